When the system's answer for the executable's path fills whatever buffer it is given, the launcher keeps asking with ever larger buffers and startup hangs. Looking up the path should give up beyond any plausible Windows path length and report an ordinary error. Real paths must resolve as before.

getExecutablePath calls getModuleFileName with a buffer of kModuleFileNameStep units and adds another 1024 units whenever count is not smaller than size. The loop ends only when count is 0 or the answer is shorter than the buffer. An answer that fills every buffer, for instance from an intercepted call, satisfies neither condition. The loop then goes on allocating and zeroing larger vectors, and the caller in launcher.cpp never gets the Error it is ready to handle.

I want an upper bound on the buffer size. Windows paths are limited to roughly 32767 units, and the limit is approximate because a prefix may be expanded. A bound of 64 steps, which is 65536 units, is about twice that. Doubling the buffer would reach a bound in fewer calls, but it would change the sizes requested for ordinary long paths, so I keep the step as it is. For the error I reuse lastErrorCause(lastError), as the count == 0 case does. Windows normally sets a last-error value when it cuts the name off, and that value says more than a new message text would. If the value is 0, lastErrorCause supplies kInvalidArgumentCode, so the result is still an error.

Take a system that always returns count equal to size and sets lastError to 122. At present the sizes run 1024, 2048 and so on past 65536 without a result. With the bound, the 64th call uses 65536 units, and the function then returns the Windows error 122 with path still empty from the initial clear. A path of 1500 units behaves the same either way: it fills the buffer of 1024 and fits the one of 2048.

The check has to come after the call, so that the buffer of 65536 units is really tried: an answer of 65535 units is still accepted, and one of 65536 is refused. A test should pin down both sides of that boundary, the error code for a nonzero last-error value and for 0, and the empty path on failure. The comment above the loop also has to mention the bound, because it currently says that the buffer grows until the answer is shorter.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kModuleFileNameStep = 1024;
+// The largest buffer tried, in units. Windows paths end at about 32767 units, a limit that is only
+// approximate because a prefix may be expanded; about twice that leaves room for any real path.
+constexpr std::uint32_t kModuleFileNameLimit = 64 * kModuleFileNameStep;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -28,15 +31,20 @@
 
 Error getExecutablePath(System& system, std::string& path) {
     path.clear();
-    // The buffer grows by 1024 units until the answer is shorter than it: a path of 1500 units
-    // fills the first buffer and fits the second, of 2048.
+    // The buffer grows by 1024 units until the answer is shorter than it or the limit is reached:
+    // a path of 1500 units fills the first buffer and fits the second, of 2048.
     for (std::uint32_t size = kModuleFileNameStep;; size += kModuleFileNameStep) {
         std::vector<char16_t> buffer(size, u'\0');
         std::uint32_t lastError = 0;
         const std::uint32_t count = system.getModuleFileName(buffer.data(), size, lastError);
         if (count == 0) return lastErrorCause(lastError);
         // An answer that fills the buffer may have been cut off.
-        if (count >= size) continue;
+        if (count >= size) {
+            // No real path is this long, so a larger buffer would not help. Windows normally
+            // leaves a last-error value for a cut-off answer; 0 still gives an error here.
+            if (size >= kModuleFileNameLimit) return lastErrorCause(lastError);
+            continue;
+        }
         const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
         path = utf16ToUtf8(std::u16string_view(buffer.data(), end - buffer.begin()));
         return {};
